The metafile playback tests draw a picture whose right half is red from top to bottom, so they would still pass if playback turned it upside down. They also always play it over the whole page, starting at its top left corner, so a wrong offset or a wrong stretch into a smaller rectangle would go unnoticed.

Make the tests tell top from bottom at the resolutions they already use, and cover playback into rectangles inside a larger page, including one of different proportions. The existing checks should stay as strict as they are.

The present helper, `CheckRedRightHalf`, records one red rectangle, `{Inch, 0, 2 * Inch, Inch}`, into a metafile of 2 by 1 inches and plays it back over a page of `2 * Dpi` by `Dpi` pixels. It then reads a pixel 3 to the left of the middle, one 3 to the right of it, and the last pixel of the page. That pins the horizontal placement well, but it says almost nothing about the vertical one.

The cause is the picture itself. The red half runs the full height, so mirroring it top to bottom gives the same picture. With `Dpi` at 300, the checks expect white at (297, 150), red at (303, 150) and red at (599, 299). An upside-down playback gives exactly those three colours, so it passes.

The second gap is the destination. The helper's only `StretchDraw` call uses `{0, 0, page.Width(), page.Height()}`. An implementation that ignored `left` and `top`, or that always filled the surface, would satisfy it. `StretchDraw` is documented as playing the picture stretched over `Rect`, so a rectangle with a non-zero origin and other proportions is part of its contract, and the tests should exercise it.

I will keep the red half and add a second mark instead of replacing the picture. A blue band over the lowest quarter of the left half, `{0, 3 * Inch / 4, Inch, Inch}`, breaks the vertical symmetry and leaves the left half white at mid-height, where the existing check reads. Shrinking the red area to a corner would also work, but the current checks would then have to move. All three `Inch` values in use, 600, 300 and 96, divide evenly by 4, so the band's edge is a whole logical unit.

For the band I want sample points well clear of its edge, because a metafile recorded against the screen probably picks up a little rounding when it is scaled. Reading at two thirds and five sixths of the height keeps a twelfth of the height on either side of the edge at three quarters. At 96 dpi the edge lies at row 72 and the rows read are 64, expected white, and 80, expected blue. Upside down, the blue would cover rows 0 to 23 and row 80 would be white, so the check would fail.

Both scenarios need the same drawing and the same colour checks, so I will split the helper. `DrawPicture` sets up and records the metafile, `ExpectPicture` reads the pixels relative to any `RECT`, and the per-resolution check, renamed `CheckAtResolution` because it no longer concerns only the red half, combines them. For the rectangle `{0, 0, 2 * Dpi, Dpi}` the middle works out to `Dpi` and half the height to `Dpi / 2`, so the two checks around the middle read the same pixels as today. The check that the last pixel of the page is red stays in the resolution test at its exact position. `ExpectPicture` asks only for red 3 pixels inside the corner, which still shows that the stretch reaches the far edges without fixing how playback rounds the outermost pixel for new rectangle sizes.

The new test plays one metafile twice onto a page of 500 by 300. The first rectangle, `{20, 30, 220, 130}`, keeps the 2 to 1 shape; the second, `{300, 40, 400, 280}`, is taller than it is wide. In the second, the middle column is 350, so (347, 160) must be white and (353, 160) red, while (325, 200) must be white and (325, 240) blue. If playback ignored the first rectangle's origin, the red would begin at column 100 and (117, 80) would come out red instead of white.

The page around the copies matters too, since a playback that spilled over would damage whatever else is drawn there. Three reads on row 100, at columns 10, 260 and 490, cover the space to the left of, between and to the right of the two copies. Row 100 crosses both rectangles, so a sideways spill would show there. I draw both copies before checking either, so the checks also show that the second playback leaves the first copy's sampled pixels alone.

One detail of the split needs care: a fatal assertion inside a helper returns only from that helper. I will therefore keep `ASSERT_NE(metafile.Handle(), nullptr)` in each function that goes on to play the picture. `ExpectPicture` also gets its own trace with the rectangle's left and top, so that a failure says which of the two copies is wrong.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// A metafile of 2 by 1 inches at Inch units to the inch, its right half red,
-// played back over a page of 2 by 1 inches at Dpi dots to the inch.
-void CheckRedRightHalf(int Inch, int Dpi) {
-  SCOPED_TRACE(std::to_string(Inch) + " units to the inch, page at " + std::to_string(Dpi) + " dpi");
-  TMetafile metafile;
+// Draws a picture of 2 by 1 inches at Inch units to the inch: its right half
+// red, the lowest quarter of its left half blue, so that upside down differs.
+void DrawPicture(TMetafile& metafile, int Inch) {
   metafile.SetMMWidth(2 * 2540);
   metafile.SetMMHeight(2540);
   metafile.SetInch(Inch);
@@ -23,24 +21,59 @@
     const RECT right = {Inch, 0, 2 * Inch, Inch};
     FillRect(canvas.Handle(), &right, red);
     DeleteObject(red);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT band = {0, 3 * Inch / 4, Inch, Inch};
+    FillRect(canvas.Handle(), &band, blue);
+    DeleteObject(blue);
   }
+}
+
+// The picture as it should lie over Rect on the page.
+void ExpectPicture(TBitmap& page, const RECT& Rect) {
+  SCOPED_TRACE("picture over " + std::to_string(Rect.left) + ", " + std::to_string(Rect.top));
+  const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
+  const int middle = Rect.left + width / 2, quarter = Rect.left + width / 4;
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  EXPECT_EQ(page.Canvas()->Pixels(middle - 3, Rect.top + height / 2), white);
+  EXPECT_EQ(page.Canvas()->Pixels(middle + 3, Rect.top + height / 2), red);
+  EXPECT_EQ(page.Canvas()->Pixels(Rect.right - 3, Rect.bottom - 3), red);
+  EXPECT_EQ(page.Canvas()->Pixels(quarter, Rect.top + height * 2 / 3), white);
+  EXPECT_EQ(page.Canvas()->Pixels(quarter, Rect.top + height * 5 / 6), RGB(0, 0, 255));
+}
+
+// The picture played back over a page of 2 by 1 inches at Dpi dots to the inch.
+void CheckAtResolution(int Inch, int Dpi) {
+  SCOPED_TRACE(std::to_string(Inch) + " units to the inch, page at " + std::to_string(Dpi) + " dpi");
+  TMetafile metafile;
+  DrawPicture(metafile, Inch);
   ASSERT_NE(metafile.Handle(), nullptr);
   TBitmap page;
   page.SetSize(2 * Dpi, Dpi);
   EXPECT_EQ(page.Canvas()->Pixels(0, 0), RGB(255, 255, 255));
   page.Canvas()->StretchDraw({0, 0, page.Width(), page.Height()}, metafile);
-  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
-  EXPECT_EQ(page.Canvas()->Pixels(Dpi - 3, Dpi / 2), white);
-  EXPECT_EQ(page.Canvas()->Pixels(Dpi + 3, Dpi / 2), red);
-  EXPECT_EQ(page.Canvas()->Pixels(2 * Dpi - 1, Dpi - 1), red);
+  ExpectPicture(page, {0, 0, page.Width(), page.Height()});
+  EXPECT_EQ(page.Canvas()->Pixels(2 * Dpi - 1, Dpi - 1), RGB(255, 0, 0));
   EXPECT_EQ(page.Canvas()->Pixels(2 * Dpi, 0), CLR_INVALID);
   EXPECT_EQ(page.Canvas()->Pixels(-1, 0), CLR_INVALID);
 }
 
 TEST(Pictures, AMetafileAtAResolutionPlaysBackIntoABitmapWhereItsInchesSay) {
-  CheckRedRightHalf(600, 300);
-  CheckRedRightHalf(300, 96);
-  CheckRedRightHalf(96, 600);
+  CheckAtResolution(600, 300);
+  CheckAtResolution(300, 96);
+  CheckAtResolution(96, 600);
+}
+
+// Two copies on one page, the second out of proportion; beside them it stays white.
+TEST(Pictures, AMetafilePlaysBackOverThePartOfThePageItIsGiven) {
+  TMetafile metafile;
+  DrawPicture(metafile, 600);
+  ASSERT_NE(metafile.Handle(), nullptr);
+  TBitmap page;
+  page.SetSize(500, 300);
+  const RECT wide = {20, 30, 220, 130}, tall = {300, 40, 400, 280};
+  for (const RECT& rect : {wide, tall}) page.Canvas()->StretchDraw(rect, metafile);
+  for (const RECT& rect : {wide, tall}) ExpectPicture(page, rect);
+  for (int x : {10, 260, 490}) EXPECT_EQ(page.Canvas()->Pixels(x, 100), RGB(255, 255, 255));
 }
 
 // A negative side is refused by name and the picture stays; a side of 0 is
